The manual page lists what the exit codes mean, but it says nothing about the error that comes with any code but 0. A reader can't learn what such an error looks like, where it names the file, line and column, or what it is as JSON. Nor does the page say which calls are refused, and it lists the options that a command needs before the others without telling them apart. Please have the manual explain the forms of an error, the mistakes in a call that lead to one, and which options a command can't do without.

The manual's last section is EXIT STATUS. It prints one tagged paragraph for each entry of `VelshopCommands::exitMeanings()`, with the number in bold and its meaning below, and then the page ends. Someone who writes a script around velshop learns from it that a code has a meaning, but not what text to expect beside that code.

That text has a fixed shape. `VelshopError` gives it as one line, such as "FILE, line 2, column 17: REASON", and also as a JSON object with `error`, `file`, `line` and `column`, each null where there is none. The comment on `VelshopRun` says that there is an error for any exit code but 0. So the manual leaves out half of what a failing call tells its user, although the program already defines it precisely.

There is a related gap in the block of each command. `command` joins `myNeededOptions` and `myOptions` into one list, and the only trace of the difference is their order. The source has a comment about that order, but the page has no word about it. A reader sees a row of options that look alike and may leave out the one without which the command is refused.

The place for the forms of an error is a DIAGNOSTICS section, which is a customary heading in manual pages. I put it directly behind EXIT STATUS, and I open EXIT STATUS with a sentence that points to it. Someone who looks up a code then finds the way to the message without reading the whole page.

I could write the sample errors as string literals, but then the format would exist twice, and the manual would be wrong as soon as `VelshopError` changed its wording. Instead, `diagnostics` constructs `VelshopError` objects with the placeholders FILE and REASON, and prints what `text()` and `json()` return. This matches the rest of the page, which is made from the program's own tables. It needs only one more include, because the constructors and both functions are already public.

The samples follow the cases that the constructors distinguish: a place in a file, a place in standard input, a file as a whole, and no place at all. Standard input is given as "-", and the whole file as 0 for line and column, which is how the class defines them. I don't state in the code what `text()` makes of "-", since the sample shows it whatever it is. For JSON I use the error about a whole file, because `line` and `column` should then be null, and the sentence above the sample speaks of exactly that.

A sample must keep its line breaks, above all if `json()` returns an indented object, which still has to be checked. The example of a command has the same need, and `command` already spells out the requests from .nf to .fi for it. I move that sequence, with its leading .PP, into `verbatim` and use it for both. The example block of a command comes out with the same requests in the same order as now. The samples go through `line` like other free text, so a dash in them gets the same escaping. I trim the JSON, so that a newline at its end can't leave an empty line in the block.

The list of refused calls comes from what the command line checks: the number of words, the options that a command needs, the options that it would ignore, and options that are unknown or lack their value. I keep it general and don't repeat it for each command. The DIAGNOSTICS section would otherwise have to quote messages that belong to other code and that I would have to copy by hand.

For the needed options, `options` takes a second argument, a finished fragment that follows each description, and it is empty by default. `command` now calls it once for the needed options, with the sentence "The command needs this option.", and once for the others without it. The order on the page stays the same, and a command that needs no option gets no additional text, because the call with an empty list yields an empty string. The options of every command are passed without the argument, so that section doesn't change. I put the sentence on a line of its own, so the description's line stays exactly as it is, and the formatter fills both into one paragraph.

Take a command that needs an option `to` with the value FILE and the description "Writes the answer there." Today its entry is .TP, then the bold name with the italic value, then the line "Writes the answer there.", and nothing more. With the new code the same three lines are followed by "The command needs this option." If `to` stands in `myOptions` instead, the entry is the same before and after.

For the errors, take a reason "REASON" at line 2, column 17 of "FILE". The present page has no text for it, because it ends with the last exit meaning. The new page has a sentence about a place in a file, and then .PP, .nf, .RS 4, the line "FILE, line 2, column 17: REASON", .RE and .fi. A reader, or a script's author who needs a pattern to match, can take the shape directly from there.

A test should pin down that the page contains `VelshopError` output for a place in a file, built in the test in the same way and not copied as a literal, and that DIAGNOSTICS comes after EXIT STATUS. It should also check that the sentence about a needed option occurs as often as the commands' `myNeededOptions` have entries in total, and that the requests around a command's example are unchanged. `manualPage` keeps its signature, so the caller that returns its text needs no change. Only the content of the page grows.

@@ -3,11 +3,13 @@
  * small helper returns a finished fragment: requests end in a newline, bold and italic switch back
  * to roman, and free text passes through escaped first. manualPage writes the title line and then
  * its sections in a fixed order, with one block for each command that VelshopCommands::all()
- * yields.
+ * yields. The errors that DIAGNOSTICS shows are written by VelshopError itself, so that the page
+ * has the format of the real ones.
  */
 #include "host/VelshopManual.h"
 
 #include "host/VelshopCommands.h"
+#include "host/VelshopError.h"
 #include "host/VelshopOptions.h"
 
 #include <QCoreApplication>
@@ -54,17 +56,26 @@
 }
 
 // Each option becomes a tagged paragraph: its name in bold, its value in italic where it takes
-// one, and its description on the next line. The name has to be in the options table.
-QString options(const QStringList& theNames)
+// one, and its description on the next line. The name has to be in the options table. The note is a
+// finished fragment that follows each description.
+QString options(const QStringList& theNames, const QString& theNote = QString())
 {
     QString text;
     for (const QString& name : theNames) {
         const VelshopOption& option = VelshopOptions::option(name);
         const QString value = option.myValue.isEmpty() ? QString() : QLatin1Char(' ') + italic(option.myValue);
-        text +=
-            request("TP") + bold(QStringLiteral("--") + name) + value + QLatin1Char('\n') + line(option.myDescription);
+        text += request("TP") + bold(QStringLiteral("--") + name) + value + QLatin1Char('\n') +
+                line(option.myDescription) + theNote;
     }
     return text;
+}
+
+// The text is set without filling (.nf to .fi) and indented by four (.RS to .RE), so its spacing
+// and line breaks stay as they are written.
+QString verbatim(const QString& theText)
+{
+    return request("PP") + request("nf") + request("RS", QStringLiteral("4")) + line(theText) + request("RE") +
+           request("fi");
 }
 
 // Every line of the text becomes its own paragraph, so an empty line still yields a .PP request.
@@ -80,15 +91,49 @@
 {
     // The first element of the usage is left out, and the rest is joined with spaces.
     const QString usage = theCommand.usage().mid(1).join(QLatin1Char(' '));
-    // Options that are needed are listed before the others.
-    const QStringList own = theCommand.myNeededOptions + theCommand.myOptions;
+    // Options that are needed are listed before the others, and say so: a call without them is an error.
+    const QString needed = line(QStringLiteral("The command needs this option."));
+    const QString own = options(theCommand.myNeededOptions, needed) + options(theCommand.myOptions);
     QString text = request("SS", bold(usage)) + line(QLatin1String(theCommand.mySummary));
-    text += paragraphs(theCommand.myDescription) + options(own);
-    // The example is set without filling (.nf to .fi) and indented by four (.RS to .RE), so its
-    // spacing and line breaks stay as they are written.
-    return text + request("PP") + line(QStringLiteral("Example:")) + request("PP") + request("nf") +
-           request("RS", QStringLiteral("4")) + line(QLatin1String(theCommand.myExample)) + request("RE") +
-           request("fi");
+    text += paragraphs(theCommand.myDescription) + own;
+    return text + request("PP") + line(QStringLiteral("Example:")) + verbatim(QLatin1String(theCommand.myExample));
+}
+
+// One form of an error: a sentence that tells when it has this form, and a sample.
+QString errorForm(const QString& theSentence, const QString& theSample)
+{
+    return request("PP") + line(theSentence) + verbatim(theSample);
+}
+
+// What an error looks like, and which calls are refused with one. In the samples, FILE, REASON and
+// the numbers stand for what a real error has there.
+QString diagnostics()
+{
+    const QString file = QStringLiteral("FILE");
+    const QString reason = QStringLiteral("REASON");
+    const VelshopError wholeFile(file, 0, 0, reason);
+
+    QString text = line(QStringLiteral("An error is one line with the reason, and with the place where there is one."));
+    text += errorForm(QStringLiteral("At a place in a file, with line and column counted from 1:"),
+                      VelshopError(file, 2, 17, reason).text());
+    text += errorForm(QStringLiteral("At a place in the standard input:"),
+                      VelshopError(QStringLiteral("-"), 2, 17, reason).text());
+    text += errorForm(QStringLiteral("For a file as a whole:"), wholeFile.text());
+    text += errorForm(QStringLiteral("Without a place:"), VelshopError(reason).text());
+    // A newline at the end of the object would become an empty line of the page.
+    text += errorForm(QStringLiteral("As JSON, an error is an object, with null for each part that it doesn't have:"),
+                      QString::fromUtf8(wholeFile.json().trimmed()));
+
+    const QStringList faults = {
+        QStringLiteral("too few or too many words for the command"),
+        QStringLiteral("an option missing that the command needs"),
+        QStringLiteral("an option that the command would ignore"),
+        QStringLiteral("an option that no command has, or one that lacks its value"),
+    };
+    text += request("PP") + line(QStringLiteral("A call is refused with an error for:"));
+    for (const QString& fault : faults)
+        text += request("IP", QStringLiteral("\\(bu 2")) + line(fault);
+    return text;
 }
 
 } // namespace
@@ -108,9 +153,11 @@
     for (const VelshopCommand& each : VelshopCommands::all())
         text += command(each);
     text += section("OPTIONS OF EVERY COMMAND") + options(VelshopOptions::general());
-    text += section("EXIT STATUS");
+    text += section("EXIT STATUS") +
+            line(QStringLiteral("Any code but 0 comes with an error, in one of the forms under DIAGNOSTICS."));
     for (const VelshopCommands::ExitMeaning& meaning : VelshopCommands::exitMeanings())
         text += request("TP") + bold(QString::number(meaning.myCode)) + QLatin1Char('\n') +
                 line(QLatin1String(meaning.myText));
+    text += section("DIAGNOSTICS") + diagnostics();
     return text;
 }
